Split the work in `compute_signature` into separate steps. Today one body builds the canonical headers and request, the string to sign, the signing key and the Authorization value. The date, region, service and terminator are written out once for the credential scope and again for the key derivation, with only a comment asking that they agree. A mismatch would yield a signature that the service rejects without saying why. We want those values and their order stated in one place, the timestamp formatted once per signature, and each step readable alone. Every field of `SignatureParts` must stay identical for the same input.

`compute_signature` currently does the whole job in one body. It groups the headers, renders the header block and the list of names, formats the canonical request, formats the string to sign, derives the key, signs, and finally writes the Authorization value. Each part is short, but they share one scope full of locals, so I have to read all of it to know which local feeds which text.

The part that concerns me most is the credential scope. The format call that builds `credential_scope` takes `date`, `scope.region`, `scope.service` and `TERMINATOR`. A few lines further on, four `hmac_sha256` calls take the same four values in the same order. The only link between the two is a comment saying that these must be the same values as in the credential scope. The compiler cannot check that, and a change to one list that misses the other would still build.

Such a mistake is also hard to diagnose. The canonical request and the string to sign would both look right, because neither contains the key. Only the final hex signature would be wrong, and a wrong HMAC tells nobody which input differed. That is why I want agreement to follow from the structure of the code.

So the central piece is a helper, `scope_terms`, that returns the date, region, service and terminator as one vector. The credential scope becomes `join(terms, "/")`, and `signing_key` walks the same vector, feeding each result in as the key for the next term. The order is then written down once, and neither consumer can skip or swap a value by itself.

For an instant of 12:36:00 UTC on 30 August 2015, region `us-east-1` and service `ec2`, the present format call gives `20150830/us-east-1/ec2/aws4_request`. The present chain then keys on `AWS4` plus the secret and runs over `20150830`, `us-east-1`, `ec2` and `aws4_request`. Under the new code the vector holds exactly those four strings. Joining them with a slash gives the same scope text, and the loop makes the same four HMAC calls in the same order, starting from the same prefixed secret.

The timestamp has a smaller version of the same duplication. `date_stamp` formats a full timestamp through `amz_date` and keeps its first eight characters, and then the string to sign calls `amz_date(scope.time)` again. I format it once in `compute_signature`, pass it to `string_to_sign`, and let `scope_terms` cut the date from it. For the instant above that is `20150830T123600Z` and `20150830`, as before. `date_stamp` then has no remaining purpose, because its one use was in the code being replaced.

I considered keeping the two lists and adding an assertion that they agree. That would check at run time something the code need not allow in the first place, and it would still leave the long body. A dedicated struct with four named members would read well, but both consumers would again have to list the members in order, which is the very repetition I want gone. A plain vector suits `join`, which already takes a vector of strings.

The headers yield two texts that must also agree: the block of `name:value` lines and the list of signed names. They already come out of one loop, and I keep it that way. `canonical_headers` returns both in a small `CanonicalHeaders` struct, so the canonical request receives them as a pair instead of as two loose strings.

Take the headers `X-Tag: one`, `Host: example.com` and `x-tag: two`, in that order. Today the map collects both tag values under `x-tag`, and the result is the lines `host:example.com` and `x-tag:one,two`, with `host;x-tag` as the signed names. The new helper uses the same map of vectors and the same `join` calls, so it gives the same two texts. The values of a repeated name keep the order in which they arrived.

I did think about appending names straight to a string with a separator check, which would avoid the vector of names. With an empty header name that check would drop a separator that `join` writes, so the output could differ in an odd case. Such a name is a mistake on the caller's side, but this rewrite should not alter any output, so `join` stays. When no header is signed, both texts are empty in the old code and in the new.

`canonical_request` takes the input, the header texts and the path mode, and holds the single format call together with the comment about the empty line after the header block. That comment explains why the newline count looks one too high, so it belongs right beside the format string. The literal `AWS4` becomes `KEY_PREFIX` next to `ALGORITHM` and `TERMINATOR`, since all three are fixed texts of the signing scheme.

All of these helpers go into the anonymous namespace, and the signature of `compute_signature` stays as it is. The transport code reaches it through `sign_request`, and the tests call it directly, so both keep compiling and get the same values. What remains in the function is the sequence: headers, timestamp, terms, scope, then the fields of `SignatureParts` in the order in which they depend on each other. `authorization_value` reads the signed headers and the signature from `parts`, so it has to run last, and it does.

The risk is a subtle change in text rather than in logic, because one different byte in any stage changes the signature. I therefore keep each format string except the credential scope's, which `join` replaces, character for character and move only the arguments. The cost is negligible: one small vector of four strings per signature, against one timestamp formatting less.

A test should pin all five fields of `SignatureParts` for a fixed input, not just the signature, so that a failure points to the stage that moved. The existing tests probably cover much of this, since the struct is documented as being compared with the AWS test suite. A case with a repeated header in mixed letter case would check the grouping. A pair of inputs that differ only in region should show different strings to sign and different signatures but the same canonical request, which exercises the shared terms.

@@ -3,7 +3,9 @@
  * the secret, date, region and service. sign_request settles the headers first and hands a copy to
  * compute_signature, so a signed header or the body changed afterwards no longer matches the
  * signature. compute_signature reads no clock and no body: the time comes from the scope and the
- * payload hash from the caller, so equal input gives an equal signature.
+ * payload hash from the caller, so equal input gives an equal signature. Its steps are the helpers
+ * canonical_headers, canonical_request, string_to_sign, signing_key and authorization_value; the
+ * credential scope and the signing key both read the one list that scope_terms makes.
  */
 #include "kelvora/cloud/aws/sdk/sigv4.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "kelvora/cloud/aws/sdk/crypto.hpp"
 #include "kelvora/cloud/aws/sdk/uri.hpp"
@@ -23,6 +26,8 @@
 
 constexpr const char* ALGORITHM = "AWS4-HMAC-SHA256";
 constexpr const char* TERMINATOR = "aws4_request";
+// Stands in front of the secret in the first key of the derivation.
+constexpr const char* KEY_PREFIX = "AWS4";
 
 // The comparison is exact, so the caller lower-cases the name first. Authorization has to stay out
 // because it carries the signature itself.
@@ -50,6 +55,30 @@
   return out;
 }
 
+/// The two header texts of a canonical request; both hold the same names in the same order.
+struct CanonicalHeaders {
+  std::string block;         ///< one "name:value" line per name, each ended by a newline
+  std::string signed_names;  ///< the names joined with ";"
+};
+
+CanonicalHeaders canonical_headers(const platform::Headers& headers) {
+  // The map sorts by name; the values of a repeated name are joined with "," in their order.
+  std::map<std::string, std::vector<std::string>> values_by_name;
+  for (const auto& [name, value] : headers) {
+    const std::string lower = to_lower(trim(name));
+    if (is_unsigned_header(lower)) continue;
+    values_by_name[lower].push_back(canonical_header_value(value));
+  }
+  CanonicalHeaders out;
+  std::vector<std::string> names;
+  for (const auto& [name, values] : values_by_name) {
+    out.block += name + ":" + join(values, ",") + "\n";
+    names.push_back(name);
+  }
+  out.signed_names = join(names, ";");
+  return out;
+}
+
 // Works on whole segments: "/a/./b//../c/" keeps a, drops b at "..", adds c and gives "/a/c/". A
 // ".." at the root has nothing to remove and is ignored.
 std::string normalized_path(std::string_view path) {
@@ -102,13 +131,45 @@
   return out;
 }
 
-std::string date_stamp(Instant time) { return amz_date(time).substr(0, 8); }
+std::string canonical_request(const CanonicalInput& input, const CanonicalHeaders& headers, PathMode mode) {
+  // Each header line already ends with a newline, so the one after the header block produces the
+  // empty line that the format requires there.
+  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", to_upper(input.method), canonical_path(input.path, mode),
+                     canonical_query(input.query), headers.block, headers.signed_names, input.payload_hash);
+}
 
 void set_header(platform::Headers& headers, std::string_view name, std::string value) {
   // Removes every spelling of the name, since a leftover "host" beside "Host" would be signed as
   // one header with two joined values.
   std::erase_if(headers, [&](const auto& header) { return equals_icase(header.first, name); });
   headers.emplace_back(std::string(name), std::move(value));
+}
+
+/// Date, region, service and terminator, in the order that the credential scope and the signing
+/// key share.
+std::vector<std::string> scope_terms(const std::string& timestamp, const SigningScope& scope) {
+  // The date is the first eight characters of a timestamp such as "20150830T123600Z".
+  return {timestamp.substr(0, 8), scope.region, scope.service, TERMINATOR};
+}
+
+std::string string_to_sign(const std::string& timestamp, const std::string& credential_scope,
+                           const std::string& request_text) {
+  return fmt::format("{}\n{}\n{}\n{}", ALGORITHM, timestamp, credential_scope, sha256_hex(request_text));
+}
+
+std::string signing_key(const std::string& secret_access_key, const std::vector<std::string>& terms) {
+  // Each result is the raw key of the next step, so the order of the terms matters and the final
+  // key holds for one day, region and service.
+  std::string key = KEY_PREFIX + secret_access_key;
+  for (const auto& term : terms) key = hmac_sha256(key, term);
+  return key;
+}
+
+/// Reads the signed headers and the signature from `parts`, so both have to be set before.
+std::string authorization_value(const std::string& access_key_id, const std::string& credential_scope,
+                                const SignatureParts& parts) {
+  return fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", ALGORITHM, access_key_id,
+                     credential_scope, parts.signed_headers, parts.signature);
 }
 
 }  // namespace
@@ -127,39 +188,18 @@
 
 SignatureParts compute_signature(const CanonicalInput& input, const Credentials& credentials,
                                  const SigningScope& scope) {
-  // Header names sorted, duplicate names' values joined with "," in their order.
-  std::map<std::string, std::vector<std::string>> headers;
-  for (const auto& [name, value] : input.headers) {
-    std::string lower = to_lower(trim(name));
-    if (is_unsigned_header(lower)) continue;
-    headers[lower].push_back(canonical_header_value(value));
-  }
-  std::string canonical_headers;
-  std::vector<std::string> names;
-  for (const auto& [name, values] : headers) {
-    canonical_headers += name + ":" + join(values, ",") + "\n";
-    names.push_back(name);
-  }
+  const CanonicalHeaders headers = canonical_headers(input.headers);
+  const std::string timestamp = amz_date(scope.time);
+  const std::vector<std::string> terms = scope_terms(timestamp, scope);
+  const std::string credential_scope = join(terms, "/");
+  // Every field is built from the ones before it, so the order of these lines matters.
   SignatureParts parts;
-  parts.signed_headers = join(names, ";");
-  // Each header line already ends with a newline, so the one after the header block produces the
-  // empty line that the format requires there.
-  parts.canonical_request = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", to_upper(input.method),
-                                        canonical_path(input.path, scope.path_mode), canonical_query(input.query),
-                                        canonical_headers, parts.signed_headers, input.payload_hash);
-  const std::string date = date_stamp(scope.time);
-  const std::string credential_scope = fmt::format("{}/{}/{}/{}", date, scope.region, scope.service, TERMINATOR);
-  parts.string_to_sign = fmt::format("{}\n{}\n{}\n{}", ALGORITHM, amz_date(scope.time), credential_scope,
-                                     sha256_hex(parts.canonical_request));
-  // Each result is the raw key of the next step, so the order is fixed and the final key holds for
-  // one day, region and service. These must be the same values as in the credential scope.
-  std::string key = hmac_sha256("AWS4" + credentials.secret_access_key, date);
-  key = hmac_sha256(key, scope.region);
-  key = hmac_sha256(key, scope.service);
-  key = hmac_sha256(key, TERMINATOR);
+  parts.signed_headers = headers.signed_names;
+  parts.canonical_request = canonical_request(input, headers, scope.path_mode);
+  parts.string_to_sign = string_to_sign(timestamp, credential_scope, parts.canonical_request);
+  const std::string key = signing_key(credentials.secret_access_key, terms);
   parts.signature = hex_encode(hmac_sha256(key, parts.string_to_sign));
-  parts.authorization = fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", ALGORITHM,
-                                    credentials.access_key_id, credential_scope, parts.signed_headers, parts.signature);
+  parts.authorization = authorization_value(credentials.access_key_id, credential_scope, parts);
   return parts;
 }
 
